The tests for the STL files written from a level or a selection judge those files by facet count. A file with the right number of triangles from the wrong entity, or with one entity written twice, still passes. I want these tests to compare the triangles themselves, and the "nothing to write" case to compare the earlier file's text.

Please also cover:
- two levels that share a name
- a selection that spans levels, with its numbers in either order
- a selection mixed with numbers that give no STL
- writing over a longer file
- the files written without a colour table

The tests around WriteLevelStl and WriteSelectionStl know one thing about a written file: the number that StlFacetCount returns. SelectionFacets writes a selection and reduces the file to that number, and the tests compare numbers with numbers. The job under test is to write the right entities, and a count is only a weak sign of that.

The test with the two entities numbered 10 shows the weakness best. It writes {10, 9} and expects 24, because each of the two live entities is a box of 12 facets. If the writer put the first box into the file twice and lost the second, the count would still be 24 and the test would pass. With the facets read and sorted, that faulty file has each facet next to its copy, so a search for equal neighbours finds one and the test fails. The correct file has 24 facets that all differ, because the boxes stand at different places.

The Clamp.stl check has the same problem. It compares the count with boxAlone, which is 12, so any other single box would satisfy it. Once boxAlone is the list of facets that entity 1 gives, the comparison passes only if the file holds those triangles. I keep the expectation of 12 for the box alone, as the size of the list.

For the comparison I need the facets, and the header that declares StlFacetCount offers just the count. Nothing outside these tests should change for this, so a small reader belongs here. The binary STL layout is fixed: an 80-byte header, a 4-byte count, then 50 bytes for each facet. A facet record starts with a 12-byte normal, followed by nine floats for the three corners and two attribute bytes. The corners of the first facet therefore start at byte 96, and a file of 12 facets needs 684 bytes.

I let StlFacetCount decide whether the file is a binary STL file at all, so that there is still one judge of that question. The reader then checks that the bytes reach as far as the count promises before it copies anything. If either check fails, it adds a test failure and returns an empty list. This matters because two unreadable files would otherwise both give an empty list and compare as equal.

I compare the corners and leave the normal out. The normal follows from the corners, and for a triangle without area, which a sphere may have at its poles, a writer could store a value that is not a number. Such a value is unequal to itself and would also upset the sorting. Nine coordinates in a std::array already have the ordering and equality that I need, and a failed comparison prints them as plain numbers.

The reader sorts the facets, so two files are equal when they hold the same triangles, each the same number of times, in whatever order. Comparing the raw bytes of two files would be simpler, but it would also tie the tests to the header text and to the order in which the host writes entities. Neither is what these tests are about. Exact float equality is fine here, because both sides of each comparison come from the same host writer, the same shapes and the same tolerance of 0.1.

An alternative is to check absolute bounds, for instance that a box reaches from its corner to its corner plus its size. For cylinders and spheres that would need assumptions about how the curved faces are split. Comparing one write with another needs no such assumption, and it still tells entities apart because their coordinates differ.

The level 5 test now needs the sum of two lists where it had the sum of two counts. Since the lists are sorted, std::merge gives a sorted list that can be compared directly with the level file. I keep the guard that both parts hold something, since two empty parts would match an empty level file. The level 1 test gets the same kind of guard before its comparison with the selection of entities 1, 2 and 3.

In the test where nothing is written, the kept file is checked through StlFacetCount giving -1 and through a size of 7. Seven other bytes that are not STL would pass both. Comparing the bytes with "earlier" includes the length and catches this, so it takes the place of the size check. The -1 check stays, and the comment that leans on the size check has to change with it.

Some cases become worth testing once facets can be compared. Levels 1 and 8 are both named Base, so a writer that found its level by name would mix them up. The new test expects level 8 to give the facets of the entities numbered 10 and to share none with level 1. A selection of entities 1 and 6 crosses two levels, and it should give the same triangles as the two entities written alone, whether the numbers come as {1, 6} or {6, 1}.

The cases that write nothing are tested with lines, arcs, a deleted entity and unknown numbers on their own. Mixing such numbers with entity 1 is a different situation: something is written, and it should be the box alone. I compare only the facets there. The header speaks of the highest colour index among the entities, and whether a line or an arc counts towards that is not clear enough to pin down in this test.

The declared contract of StlFile::Open is that it creates or empties the file. To test this through both write functions, I write level 1 to a file and then write the box over it. The facets must be those of the box, and the size must equal that of a box file written fresh. The size matters because my reader accepts bytes after the last facet, so leftovers from the longer file would otherwise go unnoticed. Writing the level over the short file then has to bring back the longer list.

The test without a colour table checks the result and the colour, and it never opens the files. A writer that handled the missing table by leaving out the geometry would pass. Both files should hold the same 12 facets of the one box, which is independent of the drawing being in inches. The reader needs a few more standard headers, and the fixture gains a level counterpart to SelectionFacets. Tests that check the colour keep calling the write functions themselves, because both helpers throw the colour away.

@@ -4,8 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,20 +75,85 @@
     return numbers;
 }
 
+// The three corners of one STL facet, each as x, y and z. The normal is left out: it follows from
+// the corners, and a facet without area has none that could be compared.
+using StlFacet = std::array<float, 9>;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The facets of a binary STL file, sorted, so that two files with the same triangles compare equal
+// whatever order they were written in. Adds a test failure when the file is no such file.
+std::vector<StlFacet> ReadStlFacets(const std::wstring& path)
+{
+    constexpr std::size_t kPreambleSize = 84;  // the 80-byte header and the facet count
+    constexpr std::size_t kNormalSize = 12;
+    constexpr std::size_t kRecordSize = 50;  // the normal, the corners and two attribute bytes
+
+    std::vector<StlFacet> facets;
+    const std::int64_t count = StlFacetCount(path);
+    if (count < 0) {
+        ADD_FAILURE() << "the file is not a binary STL file";
+        return facets;
+    }
+    const std::string bytes = ReadBytes(path);
+    const std::size_t facetCount = static_cast<std::size_t>(count);
+    if (bytes.size() < kPreambleSize + facetCount * kRecordSize) {
+        ADD_FAILURE() << "the file is too short for its " << count << " facets";
+        return facets;
+    }
+    for (std::size_t i = 0; i < facetCount; ++i) {
+        StlFacet facet{};
+        std::memcpy(facet.data(), bytes.data() + kPreambleSize + i * kRecordSize + kNormalSize, sizeof(facet));
+        facets.push_back(facet);
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// The facets of both sorted lists in one sorted list, repeated ones kept.
+std::vector<StlFacet> Joined(const std::vector<StlFacet>& first, const std::vector<StlFacet>& second)
+{
+    std::vector<StlFacet> joined;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(joined));
+    return joined;
+}
+
+// True when some facet is in both sorted lists.
+bool ShareAFacet(const std::vector<StlFacet>& first, const std::vector<StlFacet>& second)
+{
+    std::vector<StlFacet> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+    return !shared.empty();
+}
+
 // Each test starts from kDrawing, opened in the host by SetUp, and a fresh scratch folder. A test
 // that needs another drawing opens one over it.
 class HostGeometryTest : public testing::Test {
 protected:
     void SetUp() override { OpenStandinDrawing(kDrawing); }
 
-    // Writes the selection of these entity numbers; the facet count of the file (-1: no file).
-    std::int64_t SelectionFacets(const std::vector<std::int32_t>& numbers, const std::wstring& name)
+    // Writes the selection of these entity numbers; the sorted facets of the file.
+    std::vector<StlFacet> SelectionFacets(const std::vector<std::int32_t>& numbers, const std::wstring& name)
     {
         // The colour is thrown away here. Tests that check it call WriteSelectionStl themselves.
         std::uint32_t colour = 0;
         const std::wstring path = folder_ / name;
         EXPECT_EQ(WriteSelectionStl(numbers, path, 0.1, colour), StlWriteResult::Written);
-        return StlFacetCount(path);
+        return ReadStlFacets(path);
+    }
+
+    // The same for a level; the colour is thrown away here too.
+    std::vector<StlFacet> LevelFacets(std::int32_t level, const std::wstring& name)
+    {
+        std::uint32_t colour = 0;
+        const std::wstring path = folder_ / name;
+        EXPECT_EQ(WriteLevelStl(level, path, 0.1, colour), StlWriteResult::Written);
+        return ReadStlFacets(path);
     }
 
     // SelectInHost reads its picks from the file that picks_ names, so rewriting that file is
@@ -123,8 +194,10 @@
     // Index 12 is the highest live index on level 1, so its table entry #00FF00 gives 0x00FF00.
     // The deleted entity's 255 would outrank it but does not count.
     EXPECT_EQ(colour, 0x00FF00u);
-    // Writing entities 1, 2 and 3 as a selection must give as many facets as the level file.
-    EXPECT_EQ(StlFacetCount(path), SelectionFacets({1, 2, 3}, L"same.stl"));
+    // Writing entities 1, 2 and 3 as a selection must give the same facets as the level file.
+    const std::vector<StlFacet> facets = ReadStlFacets(path);
+    EXPECT_FALSE(facets.empty());
+    EXPECT_EQ(facets, SelectionFacets({1, 2, 3}, L"same.stl"));
     EXPECT_TRUE(SelectedEntities().empty()) << "what the user had selected is cleared as well";
 }
 
@@ -134,12 +207,12 @@
     const std::wstring path = folder_ / L"Spindle.stl";
     ASSERT_EQ(WriteLevelStl(5, path, 0.1, colour), StlWriteResult::Written);
     EXPECT_EQ(colour, 0x0080FFu);  // index 9 beats 3
-    const std::int64_t solid = SelectionFacets({6}, L"solid.stl");
-    const std::int64_t mesh = SelectionFacets({7}, L"mesh.stl");
-    EXPECT_GT(solid, 0);
-    EXPECT_GT(mesh, 0);
-    // Both parts are checked positive first, so an empty level file cannot pass as 0 + 0.
-    EXPECT_EQ(StlFacetCount(path), solid + mesh);
+    const std::vector<StlFacet> solid = SelectionFacets({6}, L"solid.stl");
+    const std::vector<StlFacet> mesh = SelectionFacets({7}, L"mesh.stl");
+    EXPECT_FALSE(solid.empty());
+    EXPECT_FALSE(mesh.empty());
+    // Both parts are checked to hold facets first, so an empty level file cannot pass as the two.
+    EXPECT_EQ(ReadStlFacets(path), Joined(solid, mesh));
 }
 
 TEST_F(HostGeometryTest, NothingToWriteLeavesNoFileAndAnExistingOneAsItWas)
@@ -170,19 +243,18 @@
             EXPECT_EQ(result, StlWriteResult::NothingToWrite) << c.name;
         }
         EXPECT_FALSE(PathExists(missing)) << c.name;
-        // The text "earlier" is not read as STL and gives -1. Together with the size check below,
-        // this shows the content was left as it was.
+        // The text "earlier" is not read as STL and gives -1.
         EXPECT_EQ(StlFacetCount(kept), -1) << c.name << ": the earlier file was changed";
-        // 7 is the length of "earlier".
-        EXPECT_EQ(std::filesystem::file_size(kept), 7u) << c.name;
+        // Seven other bytes would give -1 as well, so the text itself is compared too.
+        EXPECT_EQ(ReadBytes(kept), "earlier") << c.name;
     }
 }
 
 TEST_F(HostGeometryTest, SelectionFileHoldsOnlyTheRememberedEntities)
 {
-    const std::int64_t boxAlone = SelectionFacets({1}, L"box.stl");
+    const std::vector<StlFacet> boxAlone = SelectionFacets({1}, L"box.stl");
     // The 40 x 30 x 4 box gives 12 facets: two triangles for each of its six faces.
-    EXPECT_EQ(boxAlone, 12);
+    EXPECT_EQ(boxAlone.size(), 12u);
     // The user selects more in the host before the file is written: it is not part of it.
     for (const host::EntityRef entity : host::Entities()) {
         host::SelectEntity(entity);
@@ -190,7 +262,7 @@
     std::uint32_t colour = 0;
     const std::wstring path = folder_ / L"Clamp.stl";
     ASSERT_EQ(WriteSelectionStl({1}, path, 0.1, colour), StlWriteResult::Written);
-    EXPECT_EQ(StlFacetCount(path), boxAlone);
+    EXPECT_EQ(ReadStlFacets(path), boxAlone);
     // Entity 1 has colour index 3, whose #FF0000 is stored red-low as 0x0000FF.
     EXPECT_EQ(colour, 0x0000FFu);
     // Every entity selected above is cleared, not only the one written.
@@ -204,8 +276,57 @@
     // Entity 9 is deleted, so only the two live entities numbered 10 are written: a solid and a
     // surface, each a 5 mm box of 12 facets.
     ASSERT_EQ(WriteSelectionStl({10, 9}, path, 0.1, colour), StlWriteResult::Written);
-    EXPECT_EQ(StlFacetCount(path), 24);  // both boxes numbered 10, not the deleted 9
+    const std::vector<StlFacet> twins = ReadStlFacets(path);
+    EXPECT_EQ(twins.size(), 24u);  // both boxes numbered 10, not the deleted 9
+    // The boxes start at x = 60 and x = 70, so their facets all differ. One box written twice
+    // would also give 24 facets, but each of them next to its copy in the sorted list.
+    EXPECT_TRUE(std::adjacent_find(twins.begin(), twins.end()) == twins.end()) << "a facet is repeated";
     EXPECT_EQ(colour, 0xFF0000u);        // index 7 beats 3
+}
+
+TEST_F(HostGeometryTest, LevelsOfTheSameNameGiveFilesOfTheirOwn)
+{
+    // Levels 1 and 8 are both named "Base"; the number alone says which one is meant.
+    const std::vector<StlFacet> first = LevelFacets(1, L"first.stl");
+    const std::vector<StlFacet> second = LevelFacets(8, L"second.stl");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(ShareAFacet(first, second));
+    EXPECT_EQ(second, SelectionFacets({10}, L"twins.stl"));
+}
+
+TEST_F(HostGeometryTest, SelectionFileSpansLevelsWhateverTheOrderOfTheNumbers)
+{
+    // Entity 1 is on level 1 and entity 6 on level 5.
+    const std::vector<StlFacet> box = SelectionFacets({1}, L"box.stl");
+    const std::vector<StlFacet> cylinder = SelectionFacets({6}, L"cylinder.stl");
+    EXPECT_FALSE(box.empty());
+    EXPECT_FALSE(cylinder.empty());
+    const std::vector<StlFacet> both = Joined(box, cylinder);
+    EXPECT_EQ(SelectionFacets({1, 6}, L"ascending.stl"), both);
+    EXPECT_EQ(SelectionFacets({6, 1}, L"descending.stl"), both);
+}
+
+TEST_F(HostGeometryTest, NumbersThatGiveNoStlAddNothingToTheSelectionFile)
+{
+    // 4 is a line, 5 an arc, 9 is deleted and 99 is the number of no entity. On their own they
+    // leave nothing to write; beside entity 1 they must not change what it gives.
+    const std::vector<StlFacet> boxAlone = SelectionFacets({1}, L"box.stl");
+    EXPECT_EQ(boxAlone.size(), 12u);
+    EXPECT_EQ(SelectionFacets({4, 1, 5, 9, 99}, L"mixed.stl"), boxAlone);
+}
+
+TEST_F(HostGeometryTest, WritingOverAnEarlierFileReplacesAllOfIt)
+{
+    const std::vector<StlFacet> level = LevelFacets(1, L"reused.stl");
+    const std::vector<StlFacet> boxAlone = SelectionFacets({1}, L"box.stl");
+    // The level holds the box and more, so the second write is the shorter one.
+    ASSERT_GT(level.size(), boxAlone.size());
+    EXPECT_EQ(SelectionFacets({1}, L"reused.stl"), boxAlone);
+    // Bytes left over from the longer file would follow the last facet and show only in the size.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / L"reused.stl"), std::filesystem::file_size(folder_ / L"box.stl"));
+    // The level write replaces the selection's file in the same way.
+    EXPECT_EQ(LevelFacets(1, L"reused.stl"), level);
 }
 
 TEST_F(HostGeometryTest, FileThatCannotBeOpenedLeavesNothingSelected)
@@ -234,6 +355,10 @@
     EXPECT_EQ(colour, 0u);
     colour = 0xDEADBEEF;
     EXPECT_EQ(WriteSelectionStl({1}, folder_ / L"Sel.stl", 0.1, colour), StlWriteResult::Written);
+    // The missing table affects the colour alone: both files hold the box.
+    const std::vector<StlFacet> box = ReadStlFacets(folder_ / L"Sel.stl");
+    EXPECT_EQ(box.size(), 12u);
+    EXPECT_EQ(ReadStlFacets(folder_ / L"Base.stl"), box);
     EXPECT_EQ(colour, 0u);
 }
 
